When a check of the table screen fails, the report often gives too little to find the cause. Many checks print only the two differing texts, or just "false" for a key press, without the screen. None says whether the program had ended or what it wrote to standard error, so a refused option looks like a layout fault. Each failure should show the screen, the program's end if it has ended, and its standard error if any. The layout test should report every wrong text at once, with its place, even when the title is wrong. Expected screen contents stay as they are.

The checks here compare text read from an emulated terminal, so a failure is only useful if the reader can see what the terminal held. Today that depends on which check fails first. The title check, the two row 15 checks, both checks of the standing options and the check for "118" stream `s.screenDump()` or its equivalent. The others stream nothing: the row 16 checks, "Rn" and "Lr", the panel lines of Oganesson, the highlight, the bell count and every `press`.

The second gap is the program itself. The session runs a real process, and it can end or complain. Even the checks that do print a dump show only the screen. If the program refuses `--modern` and exits, the row 15 check prints a long expected row, whatever was left on the screen, and no reason. The harness already offers `running()`, `termSignal()` and `errorOutput()`, so the facts are available and simply never reach the report.

The third gap is the layout test. It opens with an `ASSERT_EQ` on the title, so a wrong title stops it before the other places are compared. If the title is right and something else is wrong, each failing `EXPECT_EQ` prints its own pair of texts and no screen. A layout that moves by one column then yields a series of short, separate failures that the reader has to piece together.

I want one function that describes the session, `stateOf`. It puts the program's end first, with the signal if there was one, then standard error if it is not empty, and then the screen dump. The order is deliberate: a dead program explains a blank screen, so the reader should meet that line before 24 rows of text. For a healthy program that wrote no errors, the result is exactly the dump that some checks print now.

`running()` is not a const member, so `stateOf` takes the session by non-const reference. I call `running()` before `termSignal()`, because the harness probably learns of the signal only when it collects the ended child. I leave out the exit status: the harness gives it through `waitExit()`, which waits, and a failure message should not start waiting for anything.

For short texts at known places I add `textsMatch`, which takes a list of row, column and text and returns an `AssertionResult`. This follows the shared screen checks, where `rowsMatch` names every row that differs and then adds one dump. `rowsMatch` itself does not fit, because it compares whole rows from row 0 down, while the layout test picks out twelve places. The length read from the screen is the length of the expected text, so "2  " still demands its two trailing blanks, and the group heading still covers all 80 columns of row 2.

I considered `SCOPED_TRACE` with a dump at the top of each test, which would need fewer changes. However, its message is built when the statement runs, so in the Oganesson test it would show the screen as it was before the key presses. A message streamed into the assertion is built only when the check fails and therefore shows the current screen. It also costs nothing when the check passes. Streaming it at each check is more repetitive, but it is right in both the static tests and the ones that press keys.

I keep the period 7 rows as `EXPECT_EQ` against `placed(...)`. Those lists are easy to read against the screen, and the comparison covers the blanks between the pieces as well, which is what proves that nothing follows Mt in the classic table. Turning them into lists of places would loosen that check. They only need `stateOf(s)` streamed after them, on row 15 in place of the bare dump and on row 16 where there is nothing now.

Take the modern table with a program that exits at once and writes "unknown option" to standard error. At present the row 16 check prints the expected symbols from "Fr" to "Og" against what was shown, and ends there. With the new lines the same failure goes on with "the program has ended", then "standard error: unknown option", then the screen. The reader learns straight away that the option is at fault and not the table's layout.

Now take a layout in which "Ce" stands one column to the right of its place, at column 19 of row 20. The present check reports " C" against "Ce" and shows no screen. The new one reports row 20, column 18, expected "Ce", shown " C", followed by the whole screen, where the shift is plain to see. If the title were wrong as well, today's test would stop at the title, whereas the new report names both places above a single dump.

In the Oganesson test the mass number and the name both need their padding, since the trailing blanks prove that the panel cleared what stood there before. I carry those strings over unchanged into the list. The key presses remain `ASSERT_TRUE`, because going on after a press that never went idle would only produce misleading failures, but they now say what state the program was in. That matters most there, since a bare false cannot tell a hung program from one that has crashed. The bell count and both highlight checks stay separate assertions with the same expected values.

Every expectation keeps its row, column and text, so a program that passes today should pass afterwards, and no check is lost or weakened. The one difference in flow is that the layout test no longer stops at the title, which is safe because reading cells does not depend on the title being right. What deserves checking by hand is the failing side: I would briefly change one expected symbol and pass an option the program does not know, and read both reports. I do not add a permanent test for the message wording, because it serves a human reader and nothing else relies on it.

@@ -5,20 +5,53 @@
 
 namespace {
 
+// What a failed check needs to be understood: whether the program has ended,
+// what it wrote to standard error, and the screen as it stands.
+std::string stateOf(TableSession& s) {
+  std::string state;
+  if (!s.running()) {
+    state += "the program has ended";
+    if (s.termSignal() != 0) state += " by signal " + std::to_string(s.termSignal());
+    state += "\n";
+  }
+  const std::string errors = s.errorOutput();
+  if (!errors.empty()) state += "standard error: " + errors + "\n";
+  return state + s.screenDump();
+}
+
+struct ExpectedText {
+  int row;
+  int column;
+  std::string_view text;  // blanks at its end count
+};
+
+// Each text at its place; the failure names every place that differs.
+testing::AssertionResult textsMatch(TableSession& s, std::initializer_list<ExpectedText> texts) {
+  std::ostringstream differences;
+  for (const ExpectedText& expected : texts) {
+    const std::string shown = s.text(expected.row, expected.column, static_cast<int>(expected.text.size()));
+    if (shown != expected.text)
+      differences << "row " << expected.row << ", column " << expected.column << ": expected \"" << expected.text
+                  << "\", shown \"" << shown << "\"\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str() << stateOf(s);
+}
+
 TEST(TableScreen, DrawsTitleHintLabelsNumbersAndSymbols) {
   TableSession s;
-  ASSERT_EQ(s.text(0, 17, 39), "Quillane Periodic Table of the Elements") << s.screenDump();
-  EXPECT_EQ(s.text(1, 22, 33), " Use ? key to obtain key bindings");
-  EXPECT_EQ(s.text(2), "      I   II  III IV  Vn  VIn VII |- VIII -|  In  IIn III IV  V   VI  VII VIII  ");
-  EXPECT_EQ(s.text(4, 2, 1), "1");
-  EXPECT_EQ(s.text(22, 2, 1), "7");
-  EXPECT_EQ(s.text(3, 73, 3), "2  ");
-  EXPECT_EQ(s.text(4, 74, 2), "He");
-  EXPECT_EQ(s.text(20, 18, 2), "Ce");
-  EXPECT_EQ(s.text(22, 70, 2), "Lr");
-  EXPECT_EQ(s.text(13, 5, 3), "55 ");
-  EXPECT_EQ(s.text(15, 17, 3), "104");
-  EXPECT_EQ(s.text(16, 18, 2), "Rf");
+  EXPECT_TRUE(textsMatch(s, {{0, 17, "Quillane Periodic Table of the Elements"},
+                             {1, 22, " Use ? key to obtain key bindings"},
+                             {2, 0, "      I   II  III IV  Vn  VIn VII |- VIII -|  In  IIn III IV  V   VI  VII VIII  "},
+                             {4, 2, "1"},
+                             {22, 2, "7"},
+                             {3, 73, "2  "},
+                             {4, 74, "He"},
+                             {20, 18, "Ce"},
+                             {22, 70, "Lr"},
+                             {13, 5, "55 "},
+                             {15, 17, "104"},
+                             {16, 18, "Rf"}}));
 }
 
 // Period 7 of the classic table: the names of 1997 over 104 to 109, and
@@ -34,7 +67,7 @@
                                 {29, "107"},
                                 {33, "108"},
                                 {37, "109"}}))
-      << s.screenDump();
+      << stateOf(s);
   EXPECT_EQ(s.text(16), placed({{2, "7"},
                                 {6, "Fr"},
                                 {10, "Ra"},
@@ -44,7 +77,8 @@
                                 {26, "Sg"},
                                 {30, "Bh"},
                                 {34, "Hs"},
-                                {38, "Mt"}}));
+                                {38, "Mt"}}))
+      << stateOf(s);
 }
 
 // The modern table: period 7 complete to Og under Rn, the rest as it was.
@@ -70,7 +104,7 @@
                                 {65, "116"},
                                 {69, "117"},
                                 {73, "118"}}))
-      << s.screenDump();
+      << stateOf(s);
   EXPECT_EQ(s.text(16), placed({{2, "7"},
                                 {6, "Fr"},
                                 {10, "Ra"},
@@ -89,10 +123,10 @@
                                 {62, "Mc"},
                                 {66, "Lv"},
                                 {70, "Ts"},
-                                {74, "Og"}}));
+                                {74, "Og"}}))
+      << stateOf(s);
   // Period 6 above it and the detached rows below are those of the classic table.
-  EXPECT_EQ(s.text(14, 74, 2), "Rn");
-  EXPECT_EQ(s.text(22, 70, 2), "Lr");
+  EXPECT_TRUE(textsMatch(s, {{14, 74, "Rn"}, {22, 70, "Lr"}}));
 }
 
 // The standing options start the modern table too; the command line wins.
@@ -100,10 +134,10 @@
   SessionOptions standing;
   standing.environment = {{"QUILLANE_OPTIONS", "--modern"}};
   TableSession modern(standing);
-  EXPECT_EQ(modern.text(16, 74, 2), "Og") << modern.screenDump();
+  EXPECT_EQ(modern.text(16, 74, 2), "Og") << stateOf(modern);
   standing.args = {"--classic"};
   TableSession classic(standing);
-  EXPECT_EQ(classic.text(16, 42, 34), std::string(34, ' ')) << classic.screenDump();
+  EXPECT_EQ(classic.text(16, 42, 34), std::string(34, ' ')) << stateOf(classic);
 }
 
 // The cursor on Og: its panel with the mass number of its longest-lived
@@ -112,18 +146,16 @@
   SessionOptions options;
   options.args = {"--modern"};
   TableSession s(options);
-  ASSERT_TRUE(s.press("/"));
-  ASSERT_TRUE(s.press("118\r"));
-  EXPECT_EQ(s.text(4, 25, 3), "118") << s.screenDump();
-  EXPECT_EQ(s.text(5, 30, 15), "Oganesson      ");
-  EXPECT_EQ(s.text(6, 30, 13), "[295]        ");
-  EXPECT_EQ(trimmed(s.text(18)), "  [Rn] 5f14 6d10 7s2 7p6 (predicted)");
-  EXPECT_TRUE(s.cell(16, 74).reverse);
-  ASSERT_TRUE(s.press("l"));
-  EXPECT_EQ(s.bells(), 1);
-  EXPECT_TRUE(s.cell(16, 74).reverse);
-  ASSERT_TRUE(s.press("h"));
-  EXPECT_EQ(s.text(5, 30, 15), "Tennessine     ");
+  ASSERT_TRUE(s.press("/")) << stateOf(s);
+  ASSERT_TRUE(s.press("118\r")) << stateOf(s);
+  EXPECT_TRUE(textsMatch(s, {{4, 25, "118"}, {5, 30, "Oganesson      "}, {6, 30, "[295]        "}}));
+  EXPECT_EQ(trimmed(s.text(18)), "  [Rn] 5f14 6d10 7s2 7p6 (predicted)") << stateOf(s);
+  EXPECT_TRUE(s.cell(16, 74).reverse) << stateOf(s);
+  ASSERT_TRUE(s.press("l")) << stateOf(s);
+  EXPECT_EQ(s.bells(), 1) << stateOf(s);
+  EXPECT_TRUE(s.cell(16, 74).reverse) << stateOf(s);
+  ASSERT_TRUE(s.press("h")) << stateOf(s);
+  EXPECT_TRUE(textsMatch(s, {{5, 30, "Tennessine     "}}));
 }
 
 }  // namespace
